The test that each icon effect value applies its filter can pass when filtering is broken: if both sides of a comparison fail to produce an image, they count as equal. It should fail then, and check high contrast on the whole icon, not just the first pixel.

The test compares pixels obtained through CVApplyIconImageEffect with pixels obtained through CVFilteredImage. Both functions answer nil when a filter cannot get its buffer, and pixelsOf turns a nil image into an empty vector. The two lambdas pass that vector on without looking at it, so a comparison such as applied(0) against filteredBy(CVPixelFilter::Invert) only says that the two sides agree, not that either of them produced an image. The high contrast line has a different weakness: it calls front() on the result directly, which is undefined behaviour for an empty vector, and it looks at one pixel only.

Suppose effect 0 and the Invert filter both answer nil. Under the present lines the check compares an empty vector with an empty vector and passes. Under the new lines each lambda first expects as many pixels as kIconPixels holds, so both sides report a size of 0 and the test fails. If effect 2 gives {255, 0, 126, 255} for the first pixel but leaves the rest of the icon unfiltered, the present line passes, while a comparison with the whole contrast image fails wherever the contrast rule changes one of those other pixels.

I put the size check inside filteredBy and applied because every comparison in this test goes through them, so none has to repeat it. A separate nil check would add little, since a nil image already shows up as zero pixels. The lambdas return a value, so a fatal ASSERT does not compile there; EXPECT_EQ does, and its message names the filter or effect that failed.

For high contrast I compare with CVContrastImage at factor 3, the factor that the comment already gives. I keep the literal first pixel as well, because it pins the arithmetic independently of the library: 200 becomes 255, 10 becomes 0 and 127 becomes 126. An ASSERT_FALSE on empty() comes before front(), so a failed filter ends the test with a clear failure instead of an invalid read. The filters themselves stay as they are, and the existing expectations keep their values.

@@ -43,8 +43,18 @@
 TEST_F(IconImageEffects, EachValueAppliesItsFilter)
 {
     UIImage *icon = imageOf(kIconPixels);
-    auto filteredBy = [&](CVPixelFilter filter) { return pixelsOf(CVFilteredImage(icon, filter)); };
-    auto applied = [&](int effect) { return pixelsOf(CVApplyIconImageEffect(icon, effect)); };
+    // A filter that fails answers nil, which has no pixels, and two failures would compare
+    // equal: so every result must first have as many pixels as the icon.
+    auto filteredBy = [&](CVPixelFilter filter) {
+        std::vector<Rgba> pixels = pixelsOf(CVFilteredImage(icon, filter));
+        EXPECT_EQ(pixels.size(), kIconPixels.size()) << "filter " << int(filter);
+        return pixels;
+    };
+    auto applied = [&](int effect) {
+        std::vector<Rgba> pixels = pixelsOf(CVApplyIconImageEffect(icon, effect));
+        EXPECT_EQ(pixels.size(), kIconPixels.size()) << "effect " << effect;
+        return pixels;
+    };
     EXPECT_EQ(applied(0), filteredBy(CVPixelFilter::Invert));
     EXPECT_EQ(applied(1), filteredBy(CVPixelFilter::BlackAndWhite));
     EXPECT_EQ(applied(3), filteredBy(CVPixelFilter::Sepia));
@@ -52,7 +62,10 @@
     EXPECT_EQ(applied(6), filteredBy(CVPixelFilter::RedAscendant));
     EXPECT_EQ(applied(7), filteredBy(CVPixelFilter::GreenAscendant));
     // High contrast is factor 3: 200 → 255, 10 → 0, 127 → 126 on the first pixel.
-    EXPECT_EQ(applied(2).front(), (Rgba{255, 0, 126, 255}));
+    const std::vector<Rgba> contrast = applied(2);
+    ASSERT_FALSE(contrast.empty());
+    EXPECT_EQ(contrast.front(), (Rgba{255, 0, 126, 255}));
+    EXPECT_EQ(contrast, pixelsOf(CVContrastImage(icon, 3)));
 }
 
 TEST_F(IconImageEffects, FadedColorsGivesExactlyWhatSepiaGives)
